Opening a tunnel can produce an interface the client did not ask for. An empty desired name hides the usable names after it, and a name the locale cannot encode reaches the kernel altered. Ignore empty desired names and refuse unencodable ones, so clients get the interface they meant.

`openDevice` copies `mDesiredDeviceNames` into `candidates` as it stands and uses `defaultCandidates()` only when the list has no entries. A list holding one empty string therefore counts as a real choice. The kernel treats an empty interface name as a request to number one itself, so the empty entry probably succeeds at once. `requestInterface` has a related problem: `toLocal8Bit()` replaces any character that the locale's encoding lacks, and the result is never compared with `name`.

For the empty entries, I filter `candidates` and then test whether anything is left. With `["", "orbx0"]`, the present code tries the empty name first and likely ends up with something like `tun0`; the new code starts with `orbx0`. With `[""]`, the new code uses the default names, so such a client can still get a numbered tun interface. Refusing empty names in `requestInterface` instead would make that second request fail outright. Filtering `candidates` also leaves `mDesiredDeviceNames` as the client sent it, and a non-empty external name is unaffected.

For the encoding, I decode the bytes again and return `EILSEQ` if they differ from `name`. In an ASCII locale, `büro` currently becomes `b?ro`, which passes the length check and would be requested under that name. This matters most for an external name, where the altered text could match a different existing interface. The new code refuses `büro` there, while in a UTF-8 locale it survives the round trip and is accepted as before. I pass `encoded.size()` when decoding because an embedded zero could otherwise cut the decoded text short and change which error is reported. A name that is both unencodable and too long now gets `EILSEQ` instead of `ENAMETOOLONG`, but it is refused either way.

Tests should cover an empty entry before a usable name, a list of only empty names, and a non-ASCII name under both an ASCII and a UTF-8 locale. A name such as `tun%d` explicitly asks the kernel for numbering, so I leave it alone.

@@ -89,9 +89,12 @@
     QStringList candidates;
     if (!mExternalDeviceName.isEmpty())
         candidates.append(mExternalDeviceName);
-    else if (!mDesiredDeviceNames.isEmpty())
+    else
         candidates = mDesiredDeviceNames;
-    else
+    // An empty name asks for nothing: given one, the kernel would number an
+    // interface itself, and the names after it would not be tried.
+    candidates.removeAll(QString());
+    if (candidates.isEmpty())
         candidates = defaultCandidates();
 
     // Without IFF_TUN_EXCL the kernel attaches to an existing interface of
@@ -148,6 +151,12 @@
 int tunDevice::requestInterface(int fd, const QString &name, short flags, QString &grantedName)
 {
     const QByteArray encoded = name.toLocal8Bit();
+    // A character that the locale's encoding lacks is replaced, usually by a
+    // question mark: the kernel would get a different name than the one asked
+    // for. The size is passed so that a zero inside is decoded as well and
+    // left to its own check below.
+    if (QString::fromLocal8Bit(encoded.constData(), encoded.size()) != name)
+        return EILSEQ;
     // The name field holds IFNAMSIZ - 1 bytes and a terminating zero. A longer
     // name would overrun it; one with a zero inside would silently become a
     // different, shorter name.
